The crash tests of the log cutter and the mark start the program again over the folder exactly as the kill left it. A user may add to a mark file or a cut file, edit it, shorten it or delete it before that start, and the log may be gone by then. The settling must then leave such a file as it finds it, because cutting it back would destroy the user's own text. Please cover these situations for the mark. For the cut, cover one changed file among several, where the other files must still be undone.

The header comment of this file describes the present scope: a child process is killed at a step, the program is "started again over the same folder", and every file must be as it was before the operation or as the operation leaves it. That rule only makes sense when nobody touches the files between the kill and the start. In real use there is a gap between the two, and the user can do anything in it.

The rules for that gap are already laid down in the description of AppendJournal. A file whose bytes up to the recorded length are not those the program saw is left alone. Appended bytes with more after them are never truncated when they are whole, and they are left alone when they cannot be proved. These are the rules that protect text the program did not write, so a regression in them costs the user data. The present expectation of "before or once" cannot express them, because the right result here is neither of those two states.

I therefore add a second kind of scenario: kill at one chosen step, change a file, start again, and compare. The existing loop over every step stays as it is. Extending it with changes would multiply an already long run, and its check would need exceptions that blur what it proves today.

To stop at a chosen step I need its number, but RunUntilStep takes only a count and the number of steps depends on buffer sizes. A fixed number would break with any change of buffering. KillAt therefore counts k upwards from 1 until the outcome carries the wanted step name. If the operation finishes before that step is reached, the fatal assertion on crash.crashed fails and names the missing step, so the loop cannot run for ever.

Each try has to begin from the same state. KillAt takes the files once, together with the journal path, and puts them back before every child. Without the journal path in that list, the journal left by one kill would still be there for the next try, and a new journal is written only when none is left. Because the journal is absent in the state taken, Put removes it.

A kill early in the journal's own write can also leave a temporary file, whose name begins with a dot. Restart already looks for such names in the program folder with a loop of its own. I move that scan into a helper, Temps, which returns the paths, and KillAt uses it to delete leftovers between tries. Restart then compares the result with an empty vector. That is the same demand as before, and a failure still prints the paths.

The start over changed files cannot go through Restart, because Restart queues exactly one OK and demands a prompt that begins with a given text. I know that text for an ordinary rollback, but I should not guess the wording for a file that is left alone. StartOverChanged lets the platform press Enter at every box and requires that at least one message appeared. It also requires that the journal and the temporary files are gone. Afterwards it activates the network again, in the same order as Restart, so that a test can read the log once more.

For the mark I use a file that holds `";FREE"`, a line end, `OLD` and another line end, which is 14 bytes. The closing line end matters. With it, no CR LF goes before the message, so every byte past position 14 comes from the log. In the case where the log is gone, nothing of the piece could then be proved from the journal's line end alone.

One example is the kill at "append half written: TOMAL97.MRK", followed by the user's `MEMO` line. The file then holds the 14 bytes, a piece of the message and `MEMO`. A settling that cut back to the recorded length would leave 14 bytes and lose the memo. The present scenarios would not notice, because the file they hand to the start ends with the piece. The new comparison expects the file to be exactly as it was after the memo was added.

A second example is the change inside the old part. Replacing four characters at position 2 turns `";FREE"` into `";KEEP"` without changing any length, so a settling that looked only at lengths would accept the file and truncate it. The checksum over the last bytes before the append is what has to catch this, and this case pins it down. Shortening the file to its first 9 bytes and deleting it cover the other two ways in which the recorded beginning can be missing.

The whole message with more after it needs a later step, so that case stops at "append synced: TOMAL97.MRK". This differs from an unchanged whole mark, which is rolled back because a mark has no file to retire. Before each change I assert that the mark file is longer than its 14 bytes. Otherwise a case could pass without the child having written anything.

For the cut, the interesting question is whether one changed file affects the others. I stop at "append half written: CC.LOG" and add `MEMO` to AA.LOG. I do not assume how far AA.LOG was written at that moment, since the flushes of the boards probably interleave. Whether it is untouched, partial or whole, the added line makes it a file that must stay. BB.LOG, CC.LOG and DD.LOG must return to their state before the cut, which for CC.LOG and DD.LOG means that they do not exist.

That test also asserts, before the start, that the files differ from the expected result. CC.LOG exists at that point and should not exist afterwards, so the assertion shows that there is really something to undo. Comparing the whole map then checks both halves of the rule at once: the changed file is kept, and the rest is rolled back.

The operation of the mark is now needed in two tests, so I move the selection of the largest message, the queued OK and the click into MarkTheLargest. The existing mark test calls it in place of its own four statements. The cut stays a two-line lambda in its test. The comment at the top of the file gains a sentence about files changed in between, because its "as before or as the operation leaves it" no longer describes every case.

Each mark case reads the large log anew, since the previous start replaced the application and the last case deletes the log. This costs some time for each of the six cases. The tries within a case only fork from the application that already has the log open, so they need no further read. No product code changes, and the expectations rest on the documented rules of the journal.

@@ -6,7 +6,8 @@
 // is then started again over the same folder, which settles what was left.
 // Every file is as it was before the operation or as the operation leaves
 // it, never with a piece of a message at its end; the operation made again
-// afterwards gives the files what it gives them.
+// afterwards gives the files what it gives them. A file the user changed
+// between the kill and the start is neither: it stays as the user left it.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -101,8 +102,7 @@
             EXPECT_EQ(platform.messages.back().title, app::kGuidanceTitle);
         }
         EXPECT_FALSE(fs::exists(JournalPath()));
-        for (const auto& entry : fs::directory_iterator(dir.path() + "prog/"))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+        EXPECT_EQ(Temps(), std::vector<std::string>{});
         if (!reread) return;
         ActivateNetwork(HostType::BigModel);
         ReadLog(kLog);
@@ -178,6 +178,58 @@
         }
     }
 
+    // The temporary files in the program folder.
+    std::vector<std::string> Temps() const
+    {
+        std::vector<std::string> temps;
+        for (const auto& entry : fs::directory_iterator(dir.path() + "prog/"))
+            if (entry.path().filename().string().starts_with(".")) temps.push_back(entry.path().string());
+        return temps;
+    }
+
+    // The mark of the largest message of the log read, from its button.
+    void MarkTheLargest()
+    {
+        viewer::LogViewer& viewer = *Viewer();
+        viewer.accessOrderCombo.select(kLargest);
+        platform.Answer(ui::kAnswerOk);
+        viewer.markButton.click();
+    }
+
+    // The operation killed at the first step of that name, its journal
+    // left. The steps before it are tried one by one, each try from the
+    // files as they were.
+    void KillAt(const std::string& step, std::vector<std::string> paths, const std::function<void()>& operation)
+    {
+        paths.push_back(JournalPath());
+        const Files before = Take(paths);
+        CrashOutcome crash;
+        for (int k = 1; crash.step != step; ++k) {
+            Put(before);
+            for (const std::string& temp : Temps()) fs::remove(temp);
+            crash = RunUntilStep(k, [&](app::textfile::WriteStep probe) {
+                app->writeStep = std::move(probe);
+                operation();
+            });
+            ASSERT_TRUE(crash.crashed) << "never at " << step;
+        }
+        ASSERT_TRUE(fs::exists(JournalPath()));
+    }
+
+    // The program started again over files changed since the kill: it tells
+    // of the journal, in whatever words, and settles it.
+    void StartOverChanged()
+    {
+        const std::size_t before = platform.messages.size();
+        platform.enterAtEveryBox = true;
+        Launch();
+        platform.enterAtEveryBox = false;
+        EXPECT_GT(platform.messages.size(), before);
+        EXPECT_FALSE(fs::exists(JournalPath()));
+        EXPECT_EQ(Temps(), std::vector<std::string>{});
+        ActivateNetwork(HostType::BigModel);
+    }
+
     static constexpr int kMessages = 40;
     static constexpr int kLargest = 13; // the message larger than the buffers
     std::set<std::string> steps;        // every step a kill was made at
@@ -198,6 +250,29 @@
           "append half written: CC.LOG", "append synced: BB.LOG", "folder synced: BIGNET", "removed: TOMAL97.JNL",
           "truncating: AA.LOG", "truncated: AA.LOG", "truncated: DD.LOG"})
         EXPECT_TRUE(steps.contains(step)) << step;
+}
+
+// One cut file the user added to after the kill: it stays so, and the
+// others are undone all the same.
+TEST_F(CutAndMarkCrashTest, ACutFileChangedAfterTheKillStaysAndTheOthersAreUndone)
+{
+    ReadLargeLog();
+    const std::string changed = CutDir() + "AA.LOG";
+    WriteBytes(changed, "\";AA\"\r\nOLD\r\n");
+    WriteBytes(CutDir() + "BB.LOG", "\";BB\"\r\n");
+    std::vector<std::string> files;
+    for (const char* board : {"AA", "BB", "CC", "DD"}) files.push_back(CutDir() + board + ".LOG");
+    Files expected = Take(files);
+    const auto cut = [&] {
+        platform.Answer(ui::kAnswerYes);
+        app->main().cutLogItem.click();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAt("append half written: CC.LOG", files, cut));
+    WriteBytes(changed, ReadBytes(changed) + "MEMO\r\n");
+    expected[changed] = ReadBytes(changed);
+    ASSERT_TRUE(Take(files) != expected) << "nothing to undo";
+    StartOverChanged();
+    EXPECT_TRUE(Take(files) == expected) << Sizes(Take(files));
 }
 
 // A capture cut off inside a message's header, over boards "a/b" and "a_b"
@@ -312,12 +387,7 @@
         if (old) WriteBytes(mark, *old);
         KillAtEveryStep(
             {mark},
-            [&] {
-                viewer::LogViewer& viewer = *Viewer();
-                viewer.accessOrderCombo.select(kLargest);
-                platform.Answer(ui::kAnswerOk);
-                viewer.markButton.click();
-            },
+            [&] { MarkTheLargest(); },
             "前回の【マーク】は、途中で終わっていました。\n「" + mark + "」");
         EXPECT_EQ(fs::is_symlink(mark), linked);
     }
@@ -327,4 +397,37 @@
         EXPECT_TRUE(steps.contains(step)) << step;
 }
 
+// The mark file changed after the kill, or the log gone: what cannot be
+// proved to be the mark's alone is not cut back.
+TEST_F(CutAndMarkCrashTest, AMarkFileChangedAfterTheKillStaysAsItIs)
+{
+    const std::string mark = LogDir() + "TOMAL97.MRK";
+    const std::string log = LogDir() + kLog;
+    // Its last line is ended: all that the mark appends is the log's.
+    const std::string old = "\";FREE\"\r\nOLD\r\n";
+    const std::string half = "append half written: TOMAL97.MRK";
+    const auto addMemo = [&] { WriteBytes(mark, ReadBytes(mark) + "MEMO\r\n"); };
+    const struct Case {
+        const char* name;
+        std::string step;
+        std::function<void()> change;
+    } cases[] = {{"more after the whole message", "append synced: TOMAL97.MRK", addMemo},
+                 {"more after a piece of it", half, addMemo},
+                 {"other bytes before it", half, [&] { WriteBytes(mark, ReadBytes(mark).replace(2, 4, "KEEP")); }},
+                 {"shorter than before", half, [&] { WriteBytes(mark, old.substr(0, 9)); }},
+                 {"the mark file gone", half, [&] { fs::remove(mark); }},
+                 {"the log gone", half, [&] { fs::remove(log); }}};
+    for (const auto& [name, step, change] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ReadLargeLog());
+        WriteBytes(mark, old);
+        ASSERT_NO_FATAL_FAILURE(KillAt(step, {mark}, [&] { MarkTheLargest(); }));
+        ASSERT_GT(ReadBytes(mark).size(), old.size());
+        change();
+        const Files left = Take({mark, log});
+        StartOverChanged();
+        EXPECT_TRUE(Take({mark, log}) == left) << Sizes(Take({mark, log}));
+    }
+}
+
 } // namespace
